The tests of the JPEG writer check the Exif thumbnail only loosely. The offset and length stored in IFD1 are used without comparing them to the file, so a wrong value crashes or reads stray memory instead of failing clearly. One test checks the thumbnail's width but not its height, and the test that cuts black bars never confirms that the written thumbnail has them. Thumbnail-file mode, which marks its Exif block "THM", needs coverage too: its directories, date handling and own encoded file. Please tighten the existing thumbnail checks and cover that mode, bar placement, rectangle writes and fixed thumbnail quality.

The helper `ThumbnailBytes` is the base of the thumbnail checks, and it trusts the data it is meant to judge. It takes IFD1 from the tree, adds 12 to the value of tag 0x0201, takes tag 0x0202 as the length and passes both to `subspan`. It does not test the IFD1 pointer, and it does not compare either number with the size of the file. Its own comment says that neither is checked against the buffer.

This matters because `subspan` has a precondition, not an error. Suppose a file of 5000 bytes whose IFD1 gives offset 4900 and length 3000. Today the helper asks for 3000 bytes from position 4912, where 88 remain, which is undefined behaviour. With the new check, 3000 is greater than 88, so the test records a failure that names the start, the length and the file size, and the helper returns an empty span.

A missing tag behaves differently. `FindLong` answers 0 for an absent entry, so a missing length gives an empty span and the decoder then reports a null pixmap with no hint of the cause. I treat a length of zero as a failure in the same place. A missing tree or a missing IFD1 is also reported there, instead of being dereferenced.

The tests that use the helper repeat the decoding with different strictness. The test that builds the block from nothing checks the size, the two SOI bytes, the width and the height. The test that carries a camera tree checks that the thumbnail decodes and that its width is 160, and it stops there. I put the full set of checks into one function, `DecodeThumbnail`, which returns null after recording a failure when any of them does not hold. Both tests then get the stricter version, and the limit of more than 100 bytes stays.

I make `DecodeThumbnail` return null for a wrong size, not merely record it, because the new checks look at fixed pixel positions in the 160 x 120 frame. Reading column 155 of a smaller pixmap would be another access out of bounds. The callers that look at pixels assert a pixmap that is not null first, so they stop cleanly.

The test for cutting the black bars has a blind spot of its own. It expects `ReadThumbnail` to give 160 x 80 for a 400 x 200 picture, but it never looks at the thumbnail before the cut. A 400 x 200 picture fits the frame as 160 x 80, so rows 0 to 19 and rows 100 to 119 should be black. I now decode the raw thumbnail first and sample rows 5, 60 and 115.

The sample positions need care because JPEG blurs edges. Blocks are at most 16 pixels on a side when chroma is halved, so a block that contains the edge of the picture can ring. Row 5 lies in a block that covers rows 0 to 15, and row 115 lies in one that starts at row 112, so both blocks are wholly black. The gradient keeps red at 128, so a limit of 16 on every component separates a bar from the picture with plenty of room.

The same reasoning gives a test for a tall picture. A 200 x 400 gradient fits as 60 x 120, so the picture covers columns 50 to 109. Columns 40 and 119 lie in blocks that are wholly black, and columns 60 and 99 lie inside the picture. Checking both sides shows that the picture is centred, not just that some bar exists.

Writing a rectangle also deserves a check on the thumbnail. The current rectangle test compares the two size tags, which says nothing about what the thumbnail shows. For a 640 x 480 gradient with the columns from 400 to 640, the part is 240 x 480 and again fits as 60 x 120 with side bars. Its centre comes from column 520, where blue is 520 * 255 / 640, or 207. The whole picture would have no bars and a blue of about 127 at the centre, so the test distinguishes the two cases clearly.

Thumbnail-file mode is described by the interface of `BuildExifBlock` and `EncodeThumbnail`: no IFD1, interoperability index "THM", and a valid date that becomes DateTimeOriginal. `Write` has no parameter for this mode, so `WriteAndReadBack` cannot reach it. I therefore call both functions directly and parse the results. A block starts with "Exif" and two NULs, so its TIFF data starts at byte 6, while in a written file it starts at byte 12. That is why the checked lookup takes the start as an argument.

For the date I pin two things. With 31 December 2023, 23:58:59, the tag 0x9003 must read "2023:12:31 23:58:59". With an invalid `XpDateTime`, the whole block must equal the block built without a date, because only a valid date has an effect. Comparing complete blocks works because the writer's time is fixed, and it avoids assuming which text the tag carries when no date is given.

An encoded thumbnail file should also behave as a file. It must decode at 160 x 120, its tree must have no second directory, and asking it for a thumbnail must give `NoExif`. The plain mode gets the opposite check: no Exif tree at all. That must be so, since a plain thumbnail is what the block of a picture embeds.

The interface says the thumbnail is encoded at quality 80, whatever the writer's own quality is. Writing the same picture at qualities 10 and 95 should give different files but identical thumbnails. I compare the embedded bytes as well as the direct output of `EncodeThumbnail`, so a mix-up of the two qualities on either path fails. I do not compare the embedded bytes with the direct output, because nothing promises that they match byte for byte.

Finally, exiftool is a useful independent reader for a thumbnail file too. The existing exiftool test splits the output into lines with an inline loop, and a second test needs the same splitting, so I move the loop into a small function with the same treatment of a last line without a newline. The new test uses `-f`, so an absent thumbnail length is printed as "-" and the line count stays fixed at five. It skips when exiftool is absent, like its neighbour. No production code changes, and no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
  * gradient to memory through WriteAndReadBack, which parses the Exif tag tree back out of the
  * result with XpJpegExif. They then inspect its directories, or decode the thumbnail found through
  * IFD1's offset and length. MakeWriter fixes the time, so repeated writes of the same pixels give
- * the same bytes. The last part hands a written file to exiftool and djpeg as independent readers
- * and skips when exiftool is absent.
+ * the same bytes. Thumbnail-file mode cannot be reached through Write, so its tests call
+ * BuildExifBlock and EncodeThumbnail directly. The last part hands a written picture and a
+ * thumbnail file to exiftool, and the picture's thumbnail to djpeg, as independent readers and
+ * skips when exiftool is absent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,14 +77,63 @@
   return result;
 }
 
+// Where the TIFF data starts; IFD1's thumbnail offset counts from there. In a written file it
+// follows SOI, the APP1 marker and length, and "Exif" with two NULs, which holds only while the
+// Exif APP1 is the first segment after SOI. A block from BuildExifBlock starts with "Exif" itself.
+constexpr std::size_t kTiffStartInFile = 12;
+constexpr std::size_t kTiffStartInBlock = 6;
+
+// The bytes that IFD1 of `tree` names as its thumbnail. When there is no IFD1, or its offset and
+// length do not lie inside `bytes`, the test fails and the answer is empty.
+std::span<const std::uint8_t> ThumbnailIn(const XpTiffTagManager* tree, std::span<const std::uint8_t> bytes,
+                                          std::size_t tiffStart) {
+  const XpTiffTagIFD* ifd1 = tree == nullptr ? nullptr : tree->GetIFD(1);
+  if (ifd1 == nullptr) {
+    ADD_FAILURE() << "there is no IFD1";
+    return {};
+  }
+  const std::size_t start = tiffStart + ifd1->FindLong(0x0201);
+  const std::size_t length = ifd1->FindLong(0x0202);
+  if (length == 0 || start > bytes.size() || length > bytes.size() - start) {
+    ADD_FAILURE() << "a thumbnail of " << length << " bytes at " << start << " does not lie inside " << bytes.size()
+                  << " bytes";
+    return {};
+  }
+  return bytes.subspan(start, length);
+}
+
 std::span<const std::uint8_t> ThumbnailBytes(const Written& w) {
-  // The TIFF data starts after SOI, the APP1 marker and length, and "Exif" with two NULs.
-  const XpTiffTagIFD* ifd1 = w.tree->GetIFD(1);
-  // IFD1's offset counts from the TIFF data, so base is added. This holds only while the Exif APP1
-  // is the first segment after SOI. The first value looked up is used as the offset and the second
-  // as the length, and neither is checked against the buffer.
-  const std::size_t base = 12;
-  return std::span<const std::uint8_t>(w.bytes).subspan(base + ifd1->FindLong(0x0201), ifd1->FindLong(0x0202));
+  return ThumbnailIn(w.tree.get(), w.bytes, kTiffStartInFile);
+}
+
+// Decodes a thumbnail with a separate reader and checks what holds for each one the writer makes:
+// it starts with the JPEG SOI bytes and measures 160 x 120. Null, with the test failed, when it
+// does not, so a caller may look at any pixel of the frame afterwards.
+std::unique_ptr<XpPixmapBGR24> DecodeThumbnail(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() <= 100 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "the " << jpeg.size() << " thumbnail bytes are not a JPEG";
+    return nullptr;
+  }
+  XpMemoryFile in(jpeg);
+  XpImageIoJpeg reader;
+  auto decoded = reader.Read(in, 0, 1, nullptr, false);
+  if (decoded == nullptr) {
+    ADD_FAILURE() << XpStatusText(reader.GetStatus());
+    return nullptr;
+  }
+  if (decoded->Width() != 160 || decoded->Height() != 120) {
+    ADD_FAILURE() << "the thumbnail measures " << decoded->Width() << " x " << decoded->Height();
+    return nullptr;
+  }
+  return decoded;
+}
+
+// Whether the pixel belongs to a black bar. The gradient's red of 128 is far above the limit, but
+// pixels in a 16 x 16 block that also holds the picture's edge can ring, so tests sample the bars
+// in blocks that are wholly black.
+bool IsBar(const XpPixmapBGR24& frame, int x, int y) {
+  const std::uint8_t* px = frame.Row(y) + static_cast<std::size_t>(x) * 3;
+  return px[0] <= 16 && px[1] <= 16 && px[2] <= 16;
 }
 
 TEST(JpegWrite, BuildsTheExifBlockFromNothing) {
@@ -125,16 +176,11 @@
   const XpTiffTagIFD* ifd1 = w.tree->GetIFD(1);
   ASSERT_NE(ifd1, nullptr);
   EXPECT_EQ(ifd1->FindShort(0x0103), 6);
-  const auto thumb = ThumbnailBytes(w);
-  ASSERT_GT(thumb.size(), 100U);
-  EXPECT_EQ(thumb[0], 0xFF);
-  EXPECT_EQ(thumb[1], 0xD8);
-  XpImageIoJpeg reader;
-  XpMemoryFile thumbFile(thumb);
-  const auto decoded = reader.Read(thumbFile, 0, 1, nullptr, false);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->Width(), 160);
-  EXPECT_EQ(decoded->Height(), 120);
+  const auto thumb = DecodeThumbnail(ThumbnailBytes(w));
+  ASSERT_NE(thumb, nullptr);
+  // The picture has the frame's own shape, so it reaches into the corners without bars.
+  EXPECT_FALSE(IsBar(*thumb, 2, 2));
+  EXPECT_FALSE(IsBar(*thumb, 157, 117));
 }
 
 TEST(JpegWrite, EncodesTheImageAtTheWritersQuality) {
@@ -262,12 +308,7 @@
   EXPECT_FALSE(ifd1->Has(0x0111));
   EXPECT_FALSE(ifd1->Has(0x0100));
   EXPECT_EQ(ifd1->FindShort(0x0103), 6);
-  const auto thumb = ThumbnailBytes(w);
-  XpMemoryFile thumbFile(thumb);
-  XpImageIoJpeg reader;
-  const auto decoded = reader.Read(thumbFile, 0, 1, nullptr, false);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->Width(), 160);
+  ASSERT_NE(DecodeThumbnail(ThumbnailBytes(w)), nullptr);
   // The caller's tree is untouched.
   EXPECT_EQ(source->IFDCount(), 3U);
   EXPECT_TRUE(source->GetMakerNoteIFD()->Has(0x0088));
@@ -311,6 +352,21 @@
   EXPECT_EQ(w.tree->GetExifIFD()->FindLong(0xA003), 70U);
 }
 
+// The right-hand 240 x 480 part of a 640 x 480 picture fits the frame as 60 x 120, with bars on
+// both sides. Its centre is column 520 of the source, where blue is 207; the whole picture would
+// have no bars and a blue of about 127 there.
+TEST(JpegWrite, MakesTheThumbnailFromTheRectangle) {
+  auto ioPtr = MakeWriter();
+  XpImageIoJpeg& io = *ioPtr;
+  const Written w = WriteAndReadBack(io, Gradient(640, 480), nullptr, XpImageIoJpeg::Rect{400, 0, 640, 480});
+  ASSERT_EQ(w.status, XpStatus::Ok);
+  const auto thumb = DecodeThumbnail(ThumbnailBytes(w));
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_TRUE(IsBar(*thumb, 5, 60));
+  EXPECT_TRUE(IsBar(*thumb, 155, 60));
+  EXPECT_GT(thumb->Row(60)[80 * 3], 180);
+}
+
 TEST(JpegWrite, RefusesAnEmptyRectangleAndAMissingName) {
   auto ioPtr = MakeWriter();
   XpImageIoJpeg& io = *ioPtr;
@@ -394,6 +450,76 @@
   EXPECT_EQ(out.tree, nullptr);
 }
 
+// The date given to thumbnail-file mode; it differs from kFixedTime in every field.
+const XpDateTime kTakenTime(2023, 12, 31, 23, 58, 59);
+
+// A block made by BuildExifBlock and the tree parsed back out of it.
+struct BuiltBlock {
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<XpTiffTagManager> tree;
+};
+
+BuiltBlock BuildBlock(XpImageIoJpeg& io, const XpPixmapBGR24& pixmap, bool thumbnailFileMode,
+                      const XpDateTime* dateTime = nullptr) {
+  XpTiffTagManager work;
+  work.Create();
+  work.AddIFD();
+  XpMemoryFile block;
+  EXPECT_EQ(io.BuildExifBlock(pixmap, work, false, thumbnailFileMode, dateTime, block), XpStatus::Ok);
+  BuiltBlock result;
+  result.bytes = block.TakeBytes();
+  result.tree = std::make_unique<XpTiffTagManager>();
+  XpMemoryFile in{std::span<const std::uint8_t>(result.bytes)};
+  EXPECT_EQ(in.Seek(static_cast<std::int64_t>(kTiffStartInBlock), XpAbstractFile::kBegin), XpStatus::Ok);
+  EXPECT_TRUE(result.tree->Load(in));
+  return result;
+}
+
+// The interoperability index of the tree's Exif directory; empty when there is none.
+std::string InteropIndex(const XpTiffTagManager& tree) {
+  const XpTiffTagIFD* exif = tree.GetExifIFD();
+  if (exif == nullptr) {
+    return {};
+  }
+  const auto* entry = dynamic_cast<const XpTiffTagDataIFD*>(exif->Find(0xA005));
+  const XpTiffTagIFD* interop = entry == nullptr ? nullptr : entry->GetChild(0);
+  return interop == nullptr ? std::string() : interop->FindAscii(0x0001);
+}
+
+TEST(JpegExifBlock, CarriesTheThumbnailOfAPicture) {
+  auto ioPtr = MakeWriter();
+  const BuiltBlock block = BuildBlock(*ioPtr, Gradient(400, 300), false);
+  ASSERT_GT(block.bytes.size(), kTiffStartInBlock);
+  const std::vector<std::uint8_t> head(block.bytes.begin(), block.bytes.begin() + kTiffStartInBlock);
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{'E', 'x', 'i', 'f', 0, 0}));
+  EXPECT_EQ(InteropIndex(*block.tree), "R98");
+  EXPECT_NE(DecodeThumbnail(ThumbnailIn(block.tree.get(), block.bytes, kTiffStartInBlock)), nullptr);
+}
+
+TEST(JpegExifBlock, LeavesOutTheThumbnailInThumbnailFileMode) {
+  auto ioPtr = MakeWriter();
+  const BuiltBlock block = BuildBlock(*ioPtr, Gradient(400, 300), true, &kTakenTime);
+  EXPECT_EQ(block.tree->IFDCount(), 1U);
+  EXPECT_EQ(block.tree->GetIFD(1), nullptr);
+  EXPECT_EQ(InteropIndex(*block.tree), "THM");
+  const XpTiffTagIFD* exif = block.tree->GetExifIFD();
+  ASSERT_NE(exif, nullptr);
+  EXPECT_EQ(exif->FindAscii(0x9003), "2023:12:31 23:58:59");
+}
+
+// A date that is not valid counts as none: with the writer's time fixed, the two blocks are
+// identical, while a valid date changes the block.
+TEST(JpegExifBlock, IgnoresAnInvalidDateInThumbnailFileMode) {
+  auto ioPtr = MakeWriter();
+  XpImageIoJpeg& io = *ioPtr;
+  const XpPixmapBGR24 picture = Gradient(400, 300);
+  const XpDateTime invalid{};
+  ASSERT_FALSE(invalid.IsValid());
+  const auto without = BuildBlock(io, picture, true).bytes;
+  EXPECT_EQ(BuildBlock(io, picture, true, &invalid).bytes, without);
+  EXPECT_NE(BuildBlock(io, picture, true, &kTakenTime).bytes, without);
+}
+
 class RecordingProgress final : public XpImageProgress {
  public:
   // The default of 1000 is never reached by a percent, so without an argument it never asks to
@@ -467,6 +593,12 @@
   XpImageIoJpeg& io = *ioPtr;
   const Written w = WriteAndReadBack(io, Gradient(400, 200), nullptr);
   ASSERT_EQ(w.status, XpStatus::Ok);
+  // Before the cut the picture fills rows 20 to 99 of the frame, between two bars.
+  const auto frame = DecodeThumbnail(ThumbnailBytes(w));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(IsBar(*frame, 80, 5));
+  EXPECT_FALSE(IsBar(*frame, 80, 60));
+  EXPECT_TRUE(IsBar(*frame, 80, 115));
   XpMemoryFile in{std::span<const std::uint8_t>(w.bytes)};
   XpImageIoJpeg reader;
   const auto thumb = reader.ReadThumbnail(in, 0);
@@ -475,6 +607,75 @@
   EXPECT_EQ(thumb->Height(), 80);
   // No black bar is left at the top.
   EXPECT_GT(thumb->Row(0)[2], 60);
+}
+
+// What EncodeThumbnail writes for this picture.
+std::vector<std::uint8_t> EncodedThumbnail(XpImageIoJpeg& io, const XpPixmapBGR24& pixmap, bool thumbnailFileMode,
+                                           const XpDateTime* dateTime = nullptr) {
+  XpMemoryFile out;
+  EXPECT_EQ(io.EncodeThumbnail(pixmap, out, thumbnailFileMode, dateTime), XpStatus::Ok);
+  return out.TakeBytes();
+}
+
+// A 1:2 picture fits the frame as 60 x 120 and fills columns 50 to 109.
+TEST(JpegThumbnail, CentresATallPictureBetweenSideBars) {
+  auto ioPtr = MakeWriter();
+  const auto frame = DecodeThumbnail(EncodedThumbnail(*ioPtr, Gradient(200, 400), false));
+  ASSERT_NE(frame, nullptr);
+  for (const int y : {2, 60, 117}) {
+    EXPECT_TRUE(IsBar(*frame, 40, y)) << y;
+    EXPECT_FALSE(IsBar(*frame, 60, y)) << y;
+    EXPECT_FALSE(IsBar(*frame, 99, y)) << y;
+    EXPECT_TRUE(IsBar(*frame, 119, y)) << y;
+  }
+}
+
+// Thumbnails are encoded at quality 80 whatever the writer's own quality is, so two writers give
+// different files with identical thumbnails.
+TEST(JpegThumbnail, KeepsItsQualityWhateverTheWritersIs) {
+  const XpPixmapBGR24 picture = Gradient(400, 300);
+  auto lowPtr = MakeWriter(10);
+  auto highPtr = MakeWriter(95);
+  const Written low = WriteAndReadBack(*lowPtr, picture, nullptr);
+  const Written high = WriteAndReadBack(*highPtr, picture, nullptr);
+  ASSERT_EQ(low.status, XpStatus::Ok);
+  ASSERT_EQ(high.status, XpStatus::Ok);
+  EXPECT_NE(low.bytes, high.bytes);
+  const auto lowThumb = ThumbnailBytes(low);
+  const auto highThumb = ThumbnailBytes(high);
+  EXPECT_EQ(std::vector<std::uint8_t>(lowThumb.begin(), lowThumb.end()),
+            std::vector<std::uint8_t>(highThumb.begin(), highThumb.end()));
+  EXPECT_EQ(EncodedThumbnail(*lowPtr, picture, false), EncodedThumbnail(*highPtr, picture, false));
+}
+
+TEST(JpegThumbnail, EncodesAPlainThumbnailWithoutExif) {
+  auto ioPtr = MakeWriter();
+  const auto bytes = EncodedThumbnail(*ioPtr, Gradient(400, 300), false);
+  EXPECT_NE(DecodeThumbnail(bytes), nullptr);
+  XpMemoryFile in{std::span<const std::uint8_t>(bytes)};
+  XpImageIoJpeg reader;
+  TagTreePtr tree;
+  EXPECT_NE(reader.ReadTagTree(in, &tree, 0), XpStatus::Ok);
+  EXPECT_EQ(tree, nullptr);
+}
+
+TEST(JpegThumbnail, GivesAThumbnailFileItsOwnExifBlock) {
+  auto ioPtr = MakeWriter();
+  const auto bytes = EncodedThumbnail(*ioPtr, Gradient(400, 300), true, &kTakenTime);
+  EXPECT_NE(DecodeThumbnail(bytes), nullptr);
+  XpMemoryFile in{std::span<const std::uint8_t>(bytes)};
+  XpImageIoJpeg reader;
+  TagTreePtr tree;
+  ASSERT_EQ(reader.ReadTagTree(in, &tree, 0), XpStatus::Ok);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(InteropIndex(*tree), "THM");
+  const XpTiffTagIFD* exif = tree->GetExifIFD();
+  ASSERT_NE(exif, nullptr);
+  EXPECT_EQ(exif->FindAscii(0x9003), "2023:12:31 23:58:59");
+  // The file is the thumbnail and carries no further one.
+  EXPECT_EQ(tree->GetIFD(1), nullptr);
+  EXPECT_EQ(reader.ReadThumbnail(in, 0), nullptr);
+  EXPECT_EQ(reader.GetStatus(), XpStatus::NoExif);
 }
 
 TEST(JpegThumbnail, PrefersThePhotoshopResource) {
@@ -573,6 +774,18 @@
   return out ? std::string(out->begin(), out->end()) : std::string();
 }
 
+// Splits on newlines; a last line without one is still taken because find answers npos.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end - from));
+    from = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 TEST(JpegWriteExiftool, ReadsTheTagsAndThumbnailOfAWrittenCameraPicture) {
   if (Exiftool("-ver").empty()) {
     GTEST_SKIP() << "exiftool is not installed";
@@ -602,14 +815,7 @@
       "-s -s -s -f -Make -Software -ModifyDate -ColorSpace# -ExifImageWidth -ExifImageHeight "
       "-InteropIndex# -ThumbnailLength# -IFD1:Compression# '" +
       target + "'");
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  // Splits on newlines; a last line without one is still taken because find answers npos.
-  while (from < tags.size()) {
-    const std::size_t end = tags.find('\n', from);
-    lines.push_back(tags.substr(from, end - from));
-    from = end == std::string::npos ? tags.size() : end + 1;
-  }
+  const std::vector<std::string> lines = Lines(tags);
   ASSERT_EQ(lines.size(), 9U) << tags;
   EXPECT_EQ(lines[0], "Canon");
   EXPECT_EQ(lines[1], "Pictavo - Terravue");
@@ -633,4 +839,28 @@
   EXPECT_EQ(Exiftool("-s -s -s -Warning -Error '" + target + "'"), "");
 }
 
+TEST(JpegWriteExiftool, ReadsAThumbnailFile) {
+  if (Exiftool("-ver").empty()) {
+    GTEST_SKIP() << "exiftool is not installed";
+  }
+  auto ioPtr = MakeWriter();
+  TempFolder folder;
+  const std::string target = folder.File("thumb.jpg");
+  {
+    XpFile out(target);
+    ASSERT_EQ(out.Open(XpAbstractFile::kWrite), XpStatus::Ok);
+    ASSERT_EQ(ioPtr->EncodeThumbnail(Gradient(400, 300), out, true, &kTakenTime), XpStatus::Ok);
+  }
+  // As above, -f prints "-" for an absent tag, so there are always five lines.
+  const std::string tags = Exiftool(
+      "-s -s -s -f -ImageWidth -ImageHeight -InteropIndex# -DateTimeOriginal -ThumbnailLength# '" + target + "'");
+  const std::vector<std::string> lines = Lines(tags);
+  ASSERT_EQ(lines.size(), 5U) << tags;
+  EXPECT_EQ(lines[0], "160");
+  EXPECT_EQ(lines[1], "120");
+  EXPECT_EQ(lines[2], "THM");
+  EXPECT_EQ(lines[3], "2023:12:31 23:58:59");
+  EXPECT_EQ(lines[4], "-");
+}
+
 }  // namespace
